The `writeTiff` helper in the TIFF reading tests takes five bare integers in a row, and the optional palette and orientation come after the fill callback. A call such as `3, 2, 16, 3, PHOTOMETRIC_RGB` does not say which number is the bit depth and which the sample count, and swapping them still compiles. The orientation tests also pass a `nullptr` placeholder for a palette they do not use. Each test that calls the helper should state its layout by name and mention only what differs from plain top-left 8-bit grey. The files written and the checks must stay the same.

These tests are about TIFF layouts, so the layout is the part of each test that a reader most needs to understand. At present it is the hardest part to read. `writeTiff` takes `width`, `height`, `bits`, `samples` and `photometric` as five adjacent integer parameters, then the `fill` callback, then `palette` and `orientation` with defaults. A call therefore begins with a run of numbers whose meaning depends on remembering the signature.

The 16-bit RGB file shows the problem well. Its call passes `3, 2, 16, 3, PHOTOMETRIC_RGB`, where the first 3 is the width and the second 3 is the sample count. Only the order tells them apart. All five parameters are unsigned integers, so the compiler accepts any permutation without an error.

Suppose someone swaps the bit depth and the sample count in that call. The helper would then set `TIFFTAG_BITSPERSAMPLE` to 3 and `TIFFTAG_SAMPLESPERPIXEL` to 16. A line of three points needs 3 × 3 × 16 = 144 bits in either case, which is 18 bytes, so the line buffer has the same size and the nine 16-bit values still fit. The mistake would surface only later, probably as a confusing failure when the file is read back.

The parameters after the callback have a different weakness. The bottom-up test and the orientation loop both need `orientation`, but `palette` comes first, so both pass `nullptr` to get past it. In addition, these values stand below the body of a lambda, far from the size and bit depth they belong with. The palette call has the same shape, with `palette.data()` on its own line after the callback.

I want the layout to be one value with named members. A small struct, `TiffLayout`, holds the size, bits, samples, photometric value, palette and orientation. `writeTiff` then takes the path, the layout and the callback. Each test builds its layout in plain assignments before the call, so `wideLayout.bits = 16` and `wideLayout.samples = 3` each say what they mean.

The members get defaults that describe a plain file: 8 bits, one sample, `PHOTOMETRIC_MINISBLACK`, no palette and `ORIENTATION_TOPLEFT`. A test then sets the size and whatever makes its layout unusual. The bilevel file sets `bits` to 1 and `photometric` to `PHOTOMETRIC_MINISWHITE`, while the bottom-up file sets only `orientation` beyond its size. Width and height default to 0, because no size is a sensible choice for every test.

I considered designated initialisers, which would be more compact at the call. They are standard only from C++20, and I would have to check which standard the build uses, so I prefer assignments, which work under any version the tests are likely to be built with. Naming comments inside the argument list would be another light option, but the compiler does not check them, and the `nullptr` placeholder would remain. Chained setter functions would add a function for each member and gain little over assignment.

The palette becomes a `std::vector<uint16_t>` member instead of a raw pointer. An empty vector means that no palette is written, which replaces the null check. The rule that a palette holds 768 entries, red then green then blue, moves to the comment on that member, where whoever fills it will look. The helper still passes libtiff three pointers, at offsets 0, 256 and 512. The size is still not checked, so the rule remains one for the test author to keep.

The order in which the tags are set must not move. The bit depth is set before the colour map today, and libtiff probably uses it to decide how many palette entries to copy. The line size must also still be taken after the fields are set, as the existing comment says. I keep the sequence of `TIFFSetField` calls as it is and change only where the values come from. The orientation tag is still written only when it is not top-left, so the other files carry no such tag, as now.

To check the bottom-up case with values, the present call passes `2, 2, 8, 1, PHOTOMETRIC_MINISBLACK`, the callback, `nullptr` and `ORIENTATION_BOTLEFT`. The new code sets `width` to 2, `height` to 2 and `orientation` to `ORIENTATION_BOTLEFT`, and takes 8, 1 and `PHOTOMETRIC_MINISBLACK` from the defaults. In both cases a line is 2 bytes, the first line holds 10 and the second 240, and the orientation tag is written. The test still expects 240 at the top of the picture and 10 below it.

For the palette file, the present call passes `3, 1, 8, 1, PHOTOMETRIC_PALETTE` and a pointer to a 768-entry vector. The new layout sets the size and the photometric value, fills its own 768 zeros, and sets index 1 and index 258 to 0xFFFF. The bit depth and sample count again come from the defaults as 8 and 1. Entry 1 is therefore red, entry 2 is green and entry 0 stays black, and the line 1, 2, 0 means the same three colours as before.

The orientation loop needs some care, because its layout varies with both loop variables. I build a fresh layout in every pass, so no value carries over from the previous one. `samples` and the photometric choice between RGB and grey are set from the loop variable, and so is `orientation`. The callback still captures `samples`, since it needs the count to know how many bytes to fill.

With the callback as the last argument in every call, its body can read as an ordinary indented block. In the first three files it is currently pushed far to the right, and the comments inside wrap after a few words. I indent those bodies normally and let the comments use the width, with the wording and the byte values unchanged. The helper sits in an unnamed namespace, so changing its signature cannot affect another source file.

This needs no new test, since the present checks already pin down what matters. The 16-bit pixel values, the ten bilevel points, the inverted grey values and the palette colours each depend on the right layout reaching the file. The loop over all eight orientations covers both the default and the explicit tag. Every expectation stays exactly as it is, so a layout value copied wrongly should show up as a failure in the test that uses it.

@@ -23,32 +23,46 @@
 
 namespace {
 
+// The layout of a TIFF for writeTiff. Apart from the size, the defaults describe plain 8-bit grey
+// with black as 0, stored from the top left; a test sets the size and whatever differs from that.
+struct TiffLayout
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t bits = 8;    // per sample
+    uint16_t samples = 1; // per point
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    // Empty when the file has no palette. Otherwise it must hold 768 entries: 256 red values, then
+    // 256 green, then 256 blue.
+    std::vector<uint16_t> palette;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+};
+
 // Writes a one-strip TIFF with the given layout; `fill` gives each line's raw bytes.
 template<typename Fill>
-QString writeTiff(const QString &path, uint32_t width, uint32_t height, uint16_t bits, uint16_t samples,
-                  uint16_t photometric, Fill fill, const uint16_t *palette = nullptr,
-                  uint16_t orientation = ORIENTATION_TOPLEFT)
+QString writeTiff(const QString &path, const TiffLayout &layout, Fill fill)
 {
     TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, layout.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, layout.height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
     // Rows per strip equal to the height gives a single strip.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
-    // The palette must hold 768 entries: 256 red values, then 256 green, then 256 blue.
-    if (palette)
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.height);
+    if (!layout.palette.empty()) {
+        const uint16_t *palette = layout.palette.data();
         TIFFSetField(tif, TIFFTAG_COLORMAP, palette, palette + 256, palette + 512);
+    }
     // The tag is written only when it is not the default, so top-left files carry no orientation
     // tag.
-    if (orientation != ORIENTATION_TOPLEFT)
-        TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
+    if (layout.orientation != ORIENTATION_TOPLEFT)
+        TIFFSetField(tif, TIFFTAG_ORIENTATION, layout.orientation);
     // libtiff works out the line size from the fields set above, so this must come after them; ten
     // one-bit points, for example, give two bytes.
     std::vector<unsigned char> line(size_t(TIFFScanlineSize64(tif)));
-    for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t y = 0; y < layout.height; ++y) {
         fill(y, line.data());
         // Lines are written one by one, in order from zero.
         TIFFWriteScanline(tif, line.data(), y, 0);
@@ -63,12 +77,18 @@
 {
     QTemporaryDir dir;
     // 16 bits per sample, RGB: rounded to 8 bits (v x 255 / 65535), not cut to the high byte.
-    const QString wide = writeTiff(dir.filePath(QStringLiteral("wide.tif")), 3, 2, 16, 3, PHOTOMETRIC_RGB,
-                                   [](uint32_t y, unsigned char *line) {
-                                       auto *s = reinterpret_cast<uint16_t *>(line);
-                                       for (int i = 0; i < 9; ++i)
-                                           s[i] = uint16_t((i * 7000 + y * 1000) & 0xFFFF);
-                                   });
+    TiffLayout wideLayout;
+    wideLayout.width = 3;
+    wideLayout.height = 2;
+    wideLayout.bits = 16;
+    wideLayout.samples = 3;
+    wideLayout.photometric = PHOTOMETRIC_RGB;
+    const QString wide =
+        writeTiff(dir.filePath(QStringLiteral("wide.tif")), wideLayout, [](uint32_t y, unsigned char *line) {
+            auto *s = reinterpret_cast<uint16_t *>(line);
+            for (int i = 0; i < 9; ++i)
+                s[i] = uint16_t((i * 7000 + y * 1000) & 0xFFFF);
+        });
     QImage image = readImageFile(wide);
     ASSERT_EQ(image.format(), QImage::Format_RGB888);
     // Each value is scaled by 255 / 65535 and rounded: 21000 gives 81.7, read back as 82.
@@ -76,13 +96,18 @@
     EXPECT_EQ(image.pixel(0, 1), qRgb(4, 31, 58));    // 3.9, 31.1, 58.4: the high byte alone gave 3, 31, 58
 
     // Black and white, 1 bit, white as 0.
-    const QString bilevel = writeTiff(dir.filePath(QStringLiteral("bw.tif")), 10, 1, 1, 1, PHOTOMETRIC_MINISWHITE,
-                                      [](uint32_t, unsigned char *line) {
-                                          // The first point of a line is the byte's high bit; with
-                                          // white as 0, a set bit is black.
-                                          line[0] = 0b10000000; // the first point black
-                                          line[1] = 0b01000000; // the tenth point black
-                                      });
+    TiffLayout bilevelLayout;
+    bilevelLayout.width = 10;
+    bilevelLayout.height = 1;
+    bilevelLayout.bits = 1;
+    bilevelLayout.photometric = PHOTOMETRIC_MINISWHITE;
+    const QString bilevel =
+        writeTiff(dir.filePath(QStringLiteral("bw.tif")), bilevelLayout, [](uint32_t, unsigned char *line) {
+            // The first point of a line is the byte's high bit; with white as 0, a set bit is
+            // black.
+            line[0] = 0b10000000; // the first point black
+            line[1] = 0b01000000; // the tenth point black
+        });
     image = readImageFile(bilevel);
     ASSERT_EQ(image.format(), QImage::Format_Grayscale8);
     // Black, read back as 0, appears only at the first and tenth points.
@@ -91,28 +116,35 @@
         EXPECT_EQ(image.constScanLine(0)[x], expected[size_t(x)]) << x;
 
     // 8-bit grey with white as 0, and an alpha sample beside it.
-    const QString inverted = writeTiff(dir.filePath(QStringLiteral("inv.tif")), 2, 1, 8, 2, PHOTOMETRIC_MINISWHITE,
-                                       [](uint32_t, unsigned char *line) {
-                                           // Grey and alpha samples alternate: grey 0 and 200 come
-                                           // back as 255 and 55, which is 255 minus the value, and
-                                           // the alpha sample is dropped.
-                                           const unsigned char v[] = {0, 255, 200, 255};
-                                           std::copy(v, v + 4, line);
-                                       });
+    TiffLayout invertedLayout;
+    invertedLayout.width = 2;
+    invertedLayout.height = 1;
+    invertedLayout.samples = 2;
+    invertedLayout.photometric = PHOTOMETRIC_MINISWHITE;
+    const QString inverted =
+        writeTiff(dir.filePath(QStringLiteral("inv.tif")), invertedLayout, [](uint32_t, unsigned char *line) {
+            // Grey and alpha samples alternate: grey 0 and 200 come back as 255 and 55, which is
+            // 255 minus the value, and the alpha sample is dropped.
+            const unsigned char v[] = {0, 255, 200, 255};
+            std::copy(v, v + 4, line);
+        });
     image = readImageFile(inverted);
     EXPECT_EQ(image.constScanLine(0)[0], 255);
     EXPECT_EQ(image.constScanLine(0)[1], 55);
 
     // A palette: read through the whole-image reader.
-    std::vector<uint16_t> palette(768, 0);
-    palette[1] = 0xFFFF;           // entry 1 red
-    palette[256 + 2] = 0xFFFF;     // entry 2 green
-    const QString indexed = writeTiff(dir.filePath(QStringLiteral("pal.tif")), 3, 1, 8, 1, PHOTOMETRIC_PALETTE,
-                                      [](uint32_t, unsigned char *line) {
-                                          // Entry 0 is left all zero, so the third point is black.
-                                          line[0] = 1, line[1] = 2, line[2] = 0;
-                                      },
-                                      palette.data());
+    TiffLayout indexedLayout;
+    indexedLayout.width = 3;
+    indexedLayout.height = 1;
+    indexedLayout.photometric = PHOTOMETRIC_PALETTE;
+    indexedLayout.palette.assign(768, 0);
+    indexedLayout.palette[1] = 0xFFFF;       // entry 1 red
+    indexedLayout.palette[256 + 2] = 0xFFFF; // entry 2 green
+    const QString indexed =
+        writeTiff(dir.filePath(QStringLiteral("pal.tif")), indexedLayout, [](uint32_t, unsigned char *line) {
+            // Entry 0 is left all zero, so the third point is black.
+            line[0] = 1, line[1] = 2, line[2] = 0;
+        });
     // The line reader refuses a palette layout, and readImageFile reads the file another way.
     EXPECT_EQ(openTiffLines(indexed), nullptr);
     image = readImageFile(indexed);
@@ -138,9 +170,12 @@
 {
     QTemporaryDir dir;
     // Two grey lines, stored bottom first: the top of the picture is the second line written.
-    const QString path = writeTiff(dir.filePath(QStringLiteral("botleft.tif")), 2, 2, 8, 1, PHOTOMETRIC_MINISBLACK,
-                                   [](uint32_t y, unsigned char *line) { line[0] = line[1] = y == 0 ? 10 : 240; },
-                                   nullptr, ORIENTATION_BOTLEFT);
+    TiffLayout layout;
+    layout.width = 2;
+    layout.height = 2;
+    layout.orientation = ORIENTATION_BOTLEFT;
+    const QString path = writeTiff(dir.filePath(QStringLiteral("botleft.tif")), layout,
+                                   [](uint32_t y, unsigned char *line) { line[0] = line[1] = y == 0 ? 10 : 240; });
     const QImage image = readImageFile(path);
     ASSERT_EQ(image.size(), QSize(2, 2));
     EXPECT_EQ(qGray(image.pixel(0, 0)), 240);
@@ -156,16 +191,20 @@
     for (const uint16_t samples : {uint16_t(3), uint16_t(1)})
         for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", samples " << samples);
+            TiffLayout layout;
+            layout.width = 3;
+            layout.height = 2;
+            layout.samples = samples;
+            layout.photometric = samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+            layout.orientation = orientation;
             const QString path = writeTiff(
-                dir.filePath(QStringLiteral("o%1-%2.tif").arg(orientation).arg(samples)), 3, 2, 8, samples,
-                samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK,
+                dir.filePath(QStringLiteral("o%1-%2.tif").arg(orientation).arg(samples)), layout,
                 [samples](uint32_t y, unsigned char *line) {
                     // Values run from 20 up to at most 20 + 70 + 72 = 162, and every sample
                     // differs, so any flip or turn changes the picture.
                     for (uint32_t i = 0; i < 3u * samples; ++i)
                         line[i] = uchar(20 + 70 * y + 9 * i);
-                },
-                nullptr, orientation);
+                });
             const QImage image = readImageFile(path);
             ASSERT_EQ(image.format(), samples == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
             // The reference picture is libtiff's RGBA reader, asked for top-left order.
